The tests of paper styles and phone pages follow too few cases. The content check writes one set of options and one true/false question whose answer is true, so a page that ignored its options or the stored answer could still pass. Please cover each shuffle option, time limits up to the longest, a false answer, multiple-choice questions, characters outside GBK, and options kept in the bank as another connection reads them. Also cover a classic paper taking over a freed identifier, and earlier pages surviving a refused write in both styles. Existing checks must stay.

The phone page is what students answer and are graded on, so a wrong attribute in it means a wrong mark or a lost time limit. The checks I can build on are precise about the strings they look for, but they look at one example only. In the content test the options appear as shuffled choices "1", shuffled questions "0" and a limit of 25 minutes, and the true/false question is one whose right answer is 对.

That single example leaves a simple class of mistakes open. A page writer that always wrote `data-shuffle-choices="1" data-shuffle-questions="0"`, whatever the style says, satisfies the present lines. So does one that always marks 对 as right. Neither mistake is exotic: each is what remains when a placeholder is filled from a constant instead of from the record.

For the options I want a data-driven test with one row per meaningful setting: no options, each shuffle alone, both together with the longest limit, and the shortest limit of one minute. For the row with only the questions shuffled, the page must contain choices "0" and questions "1". The fixed-value writer above passes today and fails on that row. A data table also names the failing setting in the output, which one long function with five pages in it would not do.

The rows without a limit need some care. I know that a zero limit means none, but the attribute a page carries in that case is not something the existing check settles. I therefore only demand that the page does not announce a limit of 0 minutes. For a positive limit I expect the attribute with its exact number, in the same form as the 25 that is already checked.

The second new page test is about the questions themselves. I store a multiple-choice question first, then a single-choice one, then a true/false one whose answer is false. The page must show them as true/false, single, multiple, because `QuestionKind` lists the kinds in the order the page shows them. For the false answer, the button with value 0 must carry `data-right="false"` and the button with value 1 must carry `data-right="true"`, the mirror image of what the content test expects for a true answer.

For texts and choices I compare against `readPageQuestions` rather than retyping every string. It is the program's own reading of the paper, so each question it returns has to be found on the page, and its choices have to follow in the same order. Searching for each choice from the position of the previous one pins the order without tying the test to the markup between them. A question of a second paper in the same bank must be absent.

The two single-choice answers in that test are "𠮷" and "naïve". The classic page is encoded in GBK and falls back to numeric references for what GBK cannot hold, while the phone page is UTF-8 and has no need to. Finding these texts unchanged shows that the phone page does not go through the classic encoding. This costs no extra test, since the choices have to hold some text anyway.

In the content test itself I also refuse the opposite mark on 对. The present lines ask only that the right string exists, so a page that carried the button twice with contradictory marks would pass. With one true/false question in that paper, the absence check is exact.

In the style record test, the lines before the record is removed show two phone styles, and the next step stores the default style and expects zero rows. What is missing there is a classic style that does have options. `writePaperStyle` removes the record only for a classic style without options, so classic with shuffled choices, or classic with a limit of 45, must stay as one row and read back equal. I add those two beside a plain phone style and a phone style at `kMaxTimeLimit`.

I read each of them back through a second connection. Reading on the writing connection alone would also succeed for a write that was never committed, whereas a teacher closes the program and expects the choice to be there next time. The row count stays at one throughout, which shows that a later write replaces the record instead of adding to it. Another paper in the same bank must still read as the default.

The deletion test checks that the deleted paper's identifier reads as classic, but only while no paper has that identifier. I add a third paper without a style and renumber it to the freed identifier. If the deletion had left a row behind, the new owner would inherit a phone page. I also check that the first paper, now 40, keeps its shuffles and its limit of 10 when the other paper goes, and that exactly one record remains.

The classic comparison puts two fresh files side by side. Two missing files would also compare equal there, because the reading helper probably gives empty bytes for a file it cannot open, so I first require the classic page to be non-empty. Then I write a phone page over the same path, require it to differ, and write the classic style over it again. That is what happens when a teacher changes a paper back, and the result has to equal the classic page exactly.

The refusal test covers an empty full mark with no earlier file present. The more harmful case is a refusal over a page that is already in use. For both styles I write a good page, then try an empty mark and "三十", expect `GenerateError`, and compare the bytes with the earlier ones. I also try to write to a path that is a directory, which must fail with the same error and leave the directory in place and empty. I prefer this to a read-only folder, because permissions do not hold back a test run with administrator rights.

The page tests for options and question kinds need the same few steps: write a phone page for a paper and read it back as text. I put these into a small private helper next to `bankPath`, with a fixed name and full mark, so that each test shows only its own style and questions. I leave the existing content test on its own path, since its name, file and options differ on purpose. Nothing outside the tests changes, and every present check stays as it is.

@@ -12,6 +12,7 @@
 #include "store/pagestyle.h"
 #include "store/schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 
 const QString kTF = QStringLiteral("判断题");
 const QString kSingle = QStringLiteral("单选题");
+const QString kMultiple = QStringLiteral("多选题");
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -41,11 +43,23 @@
     void styleFollowsItsPaper();
     void bankBeforeStylesReadsClassic();
     void phonePageContent();
+    void phonePageOptions_data();
+    void phonePageOptions();
+    void phonePageQuestionKinds();
     void classicStyleIsTheClassicPage();
     void fullMarkRefused();
+    void refusedPageKeepsTheEarlier();
+    void placeTakenByFolderRefused();
 
 private:
     QString bankPath() const { return m_dir->filePath(QStringLiteral("bank.mdb")); }
+    // The paper's page as written in style (a phone one), read back as text.
+    QString phonePage(const Connection& conn, int papId, const PaperStyle& style) const {
+        const QString out = m_dir->filePath(QStringLiteral("page.html"));
+        writeStyledPage(conn, PageSource{papId, QStringLiteral("期中"), QStringLiteral("30")},
+                        style, out);
+        return QString::fromUtf8(readFile(out));
+    }
     std::optional<QTemporaryDir> m_dir;
 };
 
@@ -70,6 +84,19 @@
     QCOMPARE(readPaperStyle(bank.conn, papId), phone);
     writePaperStyle(bank.conn, papId, PaperStyle{PageStyle::Phone, false, true, 0});
     QCOMPARE(readPaperStyle(bank.conn, papId), (PaperStyle{PageStyle::Phone, false, true, 0}));
+    // Each style replaces the one before it, options of a classic paper are
+    // kept too, and another connection reads the same.
+    const int neighbour = bank.addPaper(QStringLiteral("乙"), 100);
+    for (const PaperStyle& style : {PaperStyle{PageStyle::Phone},
+                                    PaperStyle{PageStyle::Phone, true, true, kMaxTimeLimit},
+                                    PaperStyle{PageStyle::Classic, true, false, 0},
+                                    PaperStyle{PageStyle::Classic, false, false, 45}}) {
+        writePaperStyle(bank.conn, papId, style);
+        QCOMPARE(banktest::count(bank.conn, QStringLiteral("paper_style")), 1);
+        banktest::BankConnection other(bankPath());
+        QCOMPARE(readPaperStyle(other, papId), style);
+        QCOMPARE(readPaperStyle(other, neighbour), PaperStyle{});
+    }
     writePaperStyle(bank.conn, papId, PaperStyle{});
     QCOMPARE(banktest::count(bank.conn, QStringLiteral("paper_style")), 0);
     // The bank itself refuses what no page could use.
@@ -87,6 +114,7 @@
     PaperFixture bank(bankPath());
     const int a = bank.addPaper(QStringLiteral("甲"), 100);
     const int b = bank.addPaper(QStringLiteral("乙"), 100);
+    const int c = bank.addPaper(QStringLiteral("丙"), 100);
     writePaperStyle(bank.conn, a, PaperStyle{PageStyle::Phone, true, true, 10});
     writePaperStyle(bank.conn, b, PaperStyle{PageStyle::Phone});
     bank.conn.execute(QStringLiteral("update paper set PapID = 40 where PapID = %1").arg(a));
@@ -94,6 +122,13 @@
     QCOMPARE(readPaperStyle(bank.conn, a), PaperStyle{});
     bank.conn.execute(QStringLiteral("delete from paper where PapID = %1").arg(b));
     QCOMPARE(readPaperStyle(bank.conn, b), PaperStyle{});
+    // The other paper keeps its style; a classic paper that takes the freed
+    // identifier stays classic.
+    QCOMPARE(readPaperStyle(bank.conn, 40), (PaperStyle{PageStyle::Phone, true, true, 10}));
+    bank.conn.execute(
+        QStringLiteral("update paper set PapID = %1 where PapID = %2").arg(b).arg(c));
+    QCOMPARE(readPaperStyle(bank.conn, b), PaperStyle{});
+    QCOMPARE(banktest::count(bank.conn, QStringLiteral("paper_style")), 1);
     bank.conn.execute(QStringLiteral("delete from paper"));
     QCOMPARE(banktest::count(bank.conn, QStringLiteral("paper_style")), 0);
 }
@@ -163,6 +198,7 @@
     QVERIFY(page.contains(QStringLiteral("限时 25 分钟")));
     QVERIFY(page.contains(QStringLiteral("value=\"0\" data-right=\"true\"><span>对</span>")));
     QVERIFY(page.contains(QStringLiteral("value=\"1\" data-right=\"false\"><span>错</span>")));
+    QVERIFY(!page.contains(QStringLiteral("value=\"0\" data-right=\"false\"><span>对</span>")));
     QCOMPARE(page.count(QStringLiteral("type=\"radio\" name=\"q2\"")), 2);
     // The classic grader, whole, drives the marking.
     for (const QString& line : graderScriptLines())
@@ -173,6 +209,71 @@
     QVERIFY(!page.contains(QStringLiteral(" src=\"")));
 }
 
+void TestPhonePage::phonePageOptions_data() {
+    QTest::addColumn<bool>("choices");
+    QTest::addColumn<bool>("questions");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no options") << false << false << 0;
+    QTest::newRow("choices") << true << false << 0;
+    QTest::newRow("questions") << false << true << 0;
+    QTest::newRow("both, longest limit") << true << true << kMaxTimeLimit;
+    QTest::newRow("shortest limit") << false << false << 1;
+}
+
+// Each option reaches the page as the paper has it, whatever the others are.
+void TestPhonePage::phonePageOptions() {
+    QFETCH(bool, choices);
+    QFETCH(bool, questions);
+    QFETCH(int, limit);
+    PaperFixture bank(bankPath());
+    const int papId = bank.addPaper(QStringLiteral("期中"), 30);
+    bank.addQuestion(papId, 1, kTF, 30, QStringLiteral("对吗"));
+    const QString page =
+        phonePage(bank.conn, papId, PaperStyle{PageStyle::Phone, choices, questions, limit});
+    QVERIFY(page.contains(
+        QStringLiteral("data-shuffle-choices=\"%1\" data-shuffle-questions=\"%2\"")
+            .arg(int(choices))
+            .arg(int(questions))));
+    if (limit > 0)
+        QVERIFY(page.contains(QStringLiteral("data-time-limit=\"%1\"").arg(limit)));
+    else
+        QVERIFY(!page.contains(QStringLiteral("限时 0 分钟")));
+}
+
+// Questions stored in mixed order stand by kind, each followed by its choices
+// in their order; characters outside GBK stay as they are; another paper's
+// questions are not there.
+void TestPhonePage::phonePageQuestionKinds() {
+    PaperFixture bank(bankPath());
+    const int papId = bank.addPaper(QStringLiteral("期中"), 30);
+    const int other = bank.addPaper(QStringLiteral("期末"), 30);
+    const int multiple = bank.addQuestion(papId, 1, kMultiple, 10, QStringLiteral("多选题干"));
+    bank.addChoices(multiple, 4, {1, 3});
+    const int single = bank.addQuestion(papId, 2, kSingle, 10, QStringLiteral("单选题干"));
+    bank.addChoice(single, 1, QStringLiteral("𠮷"), true);
+    bank.addChoice(single, 2, QStringLiteral("naïve"), false);
+    bank.addQuestion(papId, 3, kTF, 10, QStringLiteral("判断题干"), false);
+    bank.addQuestion(other, 1, kTF, 30, QStringLiteral("别卷题干"));
+    const QString page = phonePage(bank.conn, papId, PaperStyle{PageStyle::Phone});
+    const QList<PageQuestion> questions = readPageQuestions(bank.conn, papId);
+    QCOMPARE(questions.size(), 3);
+    for (const PageQuestion& question : questions) {
+        qsizetype at = page.indexOf(question.html);
+        QVERIFY2(at >= 0, qPrintable(question.html));
+        for (const PageChoice& choice : question.choices) {
+            const qsizetype next = page.indexOf(choice.html, at);
+            QVERIFY2(next > at, qPrintable(choice.html));
+            at = next;
+        }
+    }
+    const qsizetype singleAt = page.indexOf(QStringLiteral("单选题干"));
+    QVERIFY(page.indexOf(QStringLiteral("判断题干")) < singleAt);
+    QVERIFY(singleAt < page.indexOf(QStringLiteral("多选题干")));
+    QVERIFY(page.contains(QStringLiteral("value=\"0\" data-right=\"false\"><span>对</span>")));
+    QVERIFY(page.contains(QStringLiteral("value=\"1\" data-right=\"true\"><span>错</span>")));
+    QVERIFY(!page.contains(QStringLiteral("别卷题干")));
+}
+
 // The classic style writes the classic page, byte for byte.
 void TestPhonePage::classicStyleIsTheClassicPage() {
     PaperFixture bank(bankPath());
@@ -184,6 +285,12 @@
     // Options belong to the phone page: the classic one ignores them.
     writeStyledPage(bank.conn, source, PaperStyle{PageStyle::Classic, true, true, 5}, styled);
     writePaperPage(bank.conn, source, classic);
+    QVERIFY(!readFile(classic).isEmpty());
+    QCOMPARE(readFile(styled), readFile(classic));
+    // Also in the place of a phone page, when the paper goes back to classic.
+    writeStyledPage(bank.conn, source, PaperStyle{PageStyle::Phone}, styled);
+    QVERIFY(readFile(styled) != readFile(classic));
+    writeStyledPage(bank.conn, source, PaperStyle{}, styled);
     QCOMPARE(readFile(styled), readFile(classic));
 }
 
@@ -197,5 +304,40 @@
     QVERIFY(!QFile::exists(out));
 }
 
+// A refused full mark leaves the earlier page as it was, in either style.
+void TestPhonePage::refusedPageKeepsTheEarlier() {
+    PaperFixture bank(bankPath());
+    const int papId = bank.addPaper(QStringLiteral("期中"), 30);
+    bank.addQuestion(papId, 1, kTF, 30, QStringLiteral("对吗"));
+    const QString name = QStringLiteral("期中");
+    const QString out = m_dir->filePath(QStringLiteral("x.html"));
+    for (const PageStyle style : {PageStyle::Classic, PageStyle::Phone}) {
+        writeStyledPage(bank.conn, PageSource{papId, name, QStringLiteral("30")},
+                        PaperStyle{style}, out);
+        const QByteArray earlier = readFile(out);
+        QVERIFY(!earlier.isEmpty());
+        for (const QString& mark : {QString(), QStringLiteral("三十")}) {
+            QVERIFY_THROWS_EXCEPTION(GenerateError,
+                                     writeStyledPage(bank.conn, PageSource{papId, name, mark},
+                                                     PaperStyle{style}, out));
+            QCOMPARE(readFile(out), earlier);
+        }
+    }
+}
+
+// A folder standing where the page should go is refused and left alone.
+void TestPhonePage::placeTakenByFolderRefused() {
+    PaperFixture bank(bankPath());
+    const int papId = bank.addPaper(QStringLiteral("期中"), 30);
+    const PageSource source{papId, QStringLiteral("期中"), QStringLiteral("30")};
+    const QString out = m_dir->filePath(QStringLiteral("taken.html"));
+    QVERIFY(QDir().mkdir(out));
+    for (const PageStyle style : {PageStyle::Classic, PageStyle::Phone})
+        QVERIFY_THROWS_EXCEPTION(GenerateError,
+                                 writeStyledPage(bank.conn, source, PaperStyle{style}, out));
+    QVERIFY(QDir(out).exists());
+    QVERIFY(QDir(out).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPhonePage)
 #include "tst_phonepage.moc"
